On Windows, reading a bounded file through RegularFile ignores read failures. If the disk or a network share gives an error after the file has opened, the caller still gets true, and the output holds only the bytes that arrived, or none at all. A damaged read then looks like a shorter or empty file. The other platforms already return false in this case.

On Windows, a failed read should likewise return false and leave the caller's output untouched, for whole-file reads and for reads of the start. Results for files that read without error should stay the same on every platform.

The function that does the bounded reading has two separate bodies, one for Windows and one for everything else. The POSIX body reads in a loop and examines each result: it repeats the call after EINTR, returns false on any other negative result and stops at zero. The Windows body opens a FileInputStream, checks openedOk() once, calls readIntoMemoryBlock and goes straight on to the code that both platforms share.

The defect is in that last step on Windows. FileInputStream does not signal a failed read through its return value. It hands back a count of zero, which is also what it gives at the end of the file, and records the error in its status. The present code looks at the status only before reading, and it discards the result of readIntoMemoryBlock. The block therefore holds whatever arrived before the failure, and nothing afterwards can tell that something went wrong.

Take a file of 1000 bytes on Windows, read whole with maximumBytes at 4096, where the very first read fails. The limit is 4097, and readIntoMemoryBlock leaves bytes empty. The size check compares 0 with 4096 and passes, so out is replaced with an empty block and the caller gets true. That breaks the contract in RegularFile.h, which promises false, with out untouched, when the file cannot be read.

The smallest remedy is to test the stream's status once after readIntoMemoryBlock. That would fix this symptom, but it keeps two ways of reading bytes, and having two is what allowed the error handling to drift apart. The POSIX loop already has the right structure: a bounded buffer that grows when needed, a distinct outcome for failure and a final trim to the bytes received. I prefer to let Windows run that same loop.

What really differs between the platforms is how one chunk is read and how failure is recognised. I put that difference into a small function, readSome, with one definition per platform and the same meaning for its result: a positive count, zero at the end of the file, or a negative value on failure. The loop then needs no knowledge of errno or of JUCE's stream status. A common class that also wraps opening would be possible, but the checks made before and after opening differ between the platforms, and moving them would add risk for no gain here.

On POSIX, readSome takes over the retry after EINTR, so an interrupted call never reaches the loop as a failure. The old loop went back to its own top in that case, but neither total nor the buffer had changed, so retrying inside the helper gives the same result. On Windows, readSome calls the stream's read and then consults getStatus(). If the status is bad it returns -1, even if the call also reported some bytes, because a partial result that comes with an error must not be treated as a good one.

The Windows read takes an int for the number of bytes, while the loop works in size_t. A buffer larger than an int can express would turn into a wrong count in a plain cast, so readSome caps each request at the largest int. The loop already copes with short reads, since it adds what it got to total and asks again. A capped request therefore only means another round for a very large file, and the limit remains the one that the caller gave.

The loop also needs a first buffer size. On POSIX this is st_size plus one, capped by limit, and I keep that rule with a local reportedSize that each platform fills in, on Windows from getTotalLength(). It is only a starting size: a file that holds more than it reports still makes the buffer grow up to limit, and one that holds less is trimmed by the last setSize. The existing size check before opening on Windows stays where it is.

With the shared loop, the 1000-byte example gets a first buffer of 1001 bytes, the smaller of 4097 and 1001. The first readSome returns -1, and the function returns false before out is assigned. A successful case keeps its result: for a 10-byte file read with a maximum of 10 and a count of 4, limit is 4, the buffer is 4 bytes, and out ends up with the first 4 bytes. A limit of zero never enters the loop and still gives an empty block and true.

Callers on Windows will notice one thing: both read and readStart can now return false where they used to return true with truncated data. The code in IndividualPatches.cpp combines readStart with further conditions through &&, so a file whose start cannot be read is simply not accepted there. That is the sensible outcome, and it matches what already happens on the other platforms.

The existing tests of the start of a file, of a file over the limit and of a named pipe should hold without changes, since the POSIX checks before reading keep their order and conditions. What is worth pinning down in addition is the Windows failure. A test there could lock a byte range of the file through a second handle, which probably makes the read fail while opening still succeeds. It should expect false from both functions, and an output block that still holds the bytes it was given beforehand.

@@ -1,6 +1,7 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #if !JUCE_WINDOWS
 #include <cerrno>
@@ -27,6 +28,30 @@
 
     int fd = -1;
 };
+
+// Reads up to count bytes from where the last read stopped. Returns how many were read,
+// 0 at the end of the file, or a negative value when reading fails.
+juce::int64 readSome (const Descriptor& source, void* destination, size_t count)
+{
+    ssize_t got;
+
+    do
+        got = ::read (source.fd, destination, count);
+    while (got < 0 && errno == EINTR);
+
+    return (juce::int64) got;
+}
+#else
+// Reads up to count bytes from where the last read stopped. Returns how many were read,
+// 0 at the end of the file, or a negative value when reading fails. The stream itself
+// gives 0 for a failed read as well; only its status tells that from the end of the file.
+juce::int64 readSome (juce::FileInputStream& source, void* destination, size_t count)
+{
+    const auto most = (size_t) std::numeric_limits<int>::max();
+    const auto got = source.read (destination, (int) juce::jmin (count, most));
+
+    return source.getStatus().wasOk() ? got : -1;
+}
 #endif
 
 // Reads at most limit bytes; wholeFile asks for one byte more, to tell a file that holds
@@ -40,12 +65,11 @@
     if (!file.existsAsFile() || file.getSize() > maximumBytes)
         return false;
 
-    juce::FileInputStream stream (file);
-    if (!stream.openedOk())
+    juce::FileInputStream source (file);
+    if (!source.openedOk())
         return false;
 
-    juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes, (ssize_t) limit);
+    const auto reportedSize = source.getTotalLength();
 #else
     const auto* path = file.getFullPathName().toRawUTF8();
 
@@ -55,12 +79,17 @@
 
     // Should the path have become a named pipe since the check, the open does not wait
     // for a writer; the descriptor is checked again before anything is read.
-    Descriptor descriptor;
-    descriptor.fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || !isRegularWithin (info, maximumBytes))
+    Descriptor source;
+    source.fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source.fd < 0 || ::fstat (source.fd, &info) != 0 || !isRegularWithin (info, maximumBytes))
         return false;
 
-    juce::MemoryBlock bytes (juce::jmin ((size_t) limit, (size_t) info.st_size + 1));
+    const auto reportedSize = (juce::int64) info.st_size;
+#endif
+
+    // The reported size only chooses the first buffer; the loop reads on to the end of the
+    // file or to the limit, whichever comes first.
+    juce::MemoryBlock bytes (juce::jmin ((size_t) limit, (size_t) reportedSize + 1));
     size_t total = 0;
 
     while ((juce::int64) total < limit)
@@ -68,9 +97,7 @@
         if (total == bytes.getSize())
             bytes.setSize (juce::jmin ((size_t) limit, juce::jmax ((size_t) 4096, 2 * bytes.getSize())));
 
-        const auto got = ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (source, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
         if (got < 0)
             return false;
         if (got == 0)
@@ -79,7 +106,6 @@
     }
 
     bytes.setSize (total);
-#endif
 
     if (wholeFile && (juce::int64) bytes.getSize() > maximumBytes)
         return false;
